When no composition device can be made, the recompose timer still asks each empty window to paint a full frame, even after the first of them has just hit the failure and no further attempt is allowed yet. Those frames have nowhere to go. The opposite happens too: a window whose own frame failed keeps its old retry time after a later frame gets through or the device is replaced, so it can stay blank for up to a minute without need. Recomposition should paint windows only when a frame may be shown, and promptly then. Back-off delays and failure counts stay as they are.

Two retry times decide when an empty window comes back. The composer has its own retry_, set when making a device fails or when a device is lost, and each presenter has a retry_ for a failure that left the device usable. Recompose is where both should matter, but its walk compares only the presenter's own time with host_.Now(). If that time has passed, it calls repaint_ without looking at the device at all.

That is wasteful exactly when things are already going badly. Device() makes a device on demand unless a retry is pending, and it returns none on failure. A repaint during that wait therefore renders a whole window on the CPU and then finds no device to present it on.

Take three empty windows whose own retry times lie in the past, no device, and a composer fails_ of 3 when the timer fires. The first repaint probably reaches Device() through Show, the attempt fails, and retry_ becomes now plus backOff(3), which is 8 s. Today the walk goes on to the second and third windows, sees that their own times have passed, and has both painted although no attempt is allowed for another 8 s. With the new lines, the time for the second and third window is the later of the two retry times, so it is now plus 8 s, and the walk only calls ComposeLater for it.

The opposite fault comes from a presenter's retry_ that outlives its reason. When a frame succeeds, Show resets both failure counts to 0 but leaves the presenter's retry_ alone. An ordinary paint can get through before that time, because only Recompose waits for it. From then on the presenter holds a retry time that no longer stands for any failure.

With values: a window has failed often enough that its retry_ is T+60 s, and an ordinary paint succeeds at T+5 s. At T+10 s the device is lost with the composer's fails_ at 0, so Lose sets the composer's retry_ to the present time and the timer fires at once. The walk finds the window empty, compares T+60 s with T+10 s and arms the timer for T+60 s. The window stays blank for 50 s unless something else makes it paint. With its retry_ cleared on success, it is repainted in that first walk.

A related case needs no success in between. A frame can fail while the device still claims to be fine, and the removal may be noticed a moment later. Lose then frees every presenter and drops the device, but the window that failed first keeps a hold that was set on the old device. The others may return at once while that one waits. So Lose should clear each presenter's retry_ together with its objects, because a failure on the old device says nothing about the next one.

I leave the presenter's fails_ untouched in Lose. If the window's trouble really lies with the window and not with the device, its first failure on the new device continues the back-off from the old count instead of starting again at 1 s. Only a frame that gets through sets that count to 0, as it does now.

For the walk itself, I put the rule into a small function, showableAt, which takes whether there is a device and the two retry times. With a device, only the presenter's time matters. Without one, the later of the two does. Recompose evaluates it again for each presenter instead of once before the loop, because a repaint can make the device, lose it or fail to make it. That second evaluation is what stops the remaining windows after the first failed attempt.

I considered calling Device() at the top of Recompose and skipping the walk when it returns none. That would also save the first window's paint, but it would make a device from the timer even if no repaint ends up showing anything, for instance when no presenter is left. The device is meant to be made on demand, so I prefer to let the first repaint ask for it. The cost is one painted frame per failed attempt, rather than one per empty window.

I also considered making Show refuse frames while the presenter's own retry_ lies ahead. That would be a different policy: an ordinary paint, perhaps at a new size, can succeed earlier than the timer, and today such a paint does recover the window. I keep that and only make sure that the recovery also ends the hold.

Since all of this depends on how retry_ and fails_ move together, I want that step written once. Device(), Lose and Show each set a time and then increment a count. A helper, holdBack, can do both for the composer and for a presenter, since it takes references. The delay is an argument, so it is computed from the count before the increment, just as now. The first failed device attempt still waits 1 s and the second 2 s.

Lose has a different delay, one step behind the others: nothing for the first loss, then 1, 2 and 4 s. I give that its own function, lossDelay, with the explanation next to it. For a count of 0 it returns a zero duration, so retry_ is the present time as before, and for a count of 3 it returns backOff(2), which is 4 s. The helpers take only values and references to values, so they can live in an unnamed namespace and the class declarations need no change.

Some edges need checking. A retry time exactly equal to the present time counts as passed, both in the old comparison and in the new one, so the immediate retry after a first loss still paints. A cleared retry_ is the default time point, the same value that a fresh presenter has, so it never holds anything back. If the timer fires early for a time that no longer matters, the walk arms it again for the right time without painting, and ComposeLater keeps an earlier pending time if there is one.

The tests should pin down the repaint counts as well as the timer. With two empty presenters whose callbacks call Show and a NewDevice that fails, one Recompose should repaint the first, leave the second alone and have the timer set for the composer's retry time. A second test should fail a presenter's upload, signal the device's removal before the presenter's time is up, and expect Recompose to repaint it immediately with its count unchanged. A third should fail a frame, let an ordinary Show succeed, free the presenter and expect the next Recompose to repaint it without waiting.

@@ -1,4 +1,10 @@
 // The composition policy: device on demand, presenters, back-off and recomposition.
+//
+// Two retry times can put off the repaint of an empty window. The composer's counts while there is
+// no device, because a frame painted before a new one may be made has nowhere to go. The
+// presenter's own counts after a failure that left the device usable; it ends with the next frame
+// that gets through, and with the device it was set on. Recompose waits for the later of the times
+// that count.
 #include "kivo/internal/windows/composition.h"
 
 #include <algorithm>
@@ -11,6 +17,34 @@
   int64_t n = std::clamp<int64_t>(failures, 0, 6);
   return std::min<Clock::duration>(std::chrono::seconds(int64_t{1} << n), std::chrono::seconds(60));
 }
+
+namespace {
+
+// The delay after a device is lost, given the failures counted before the loss. It runs one step
+// behind backOff: the first loss is retried at once, the next ones after 1, 2 and 4 s.
+Clock::duration lossDelay(int64_t failures) {
+  if (failures == 0) return Clock::duration::zero();
+  return backOff(failures - 1);
+}
+
+// Counts one more failure, of the device or of a presenter, and holds the next attempt back until
+// `delay` after `now`. Callers work out the delay from the count before this failure.
+void holdBack(Clock::time_point& retry, int64_t& fails, Clock::time_point now,
+              Clock::duration delay) {
+  retry = now + delay;
+  fails++;
+}
+
+// The time from which a repaint of an empty presenter is worth its while. With a device only the
+// presenter's own retry time matters. Without one the frame also needs a new device, which is not
+// made before the composer's retry time, so the later of the two decides.
+Clock::time_point showableAt(bool haveDevice, Clock::time_point deviceRetry,
+                             Clock::time_point presenterRetry) {
+  if (haveDevice) return presenterRetry;
+  return std::max(deviceRetry, presenterRetry);
+}
+
+}  // namespace
 
 // ---- Composer ----
 
@@ -22,8 +56,7 @@
     host_.Log("kivo: no DirectComposition: " + made.Err().Text());
     // Uses the count before this failure, so the first failed attempt waits 1 s and the second 2
     // s.
-    retry_ = host_.Now() + backOff(fails_);
-    fails_++;
+    holdBack(retry_, fails_, host_.Now(), backOff(fails_));
     return nullptr;
   }
   if ((*made)->Software()) host_.Log("kivo: DirectComposition draws with WARP, without the GPU");
@@ -35,12 +68,16 @@
 
 void Composer::Lose(const base::Error& err) {
   host_.Log("kivo: DirectComposition failed, starting over: " + err.Text());
-  for (Compositor* c : presenters_) c->Free();
+  for (Compositor* c : presenters_) {
+    c->Free();
+    // A presenter's own retry time was set on the device that goes now, perhaps by the same fault:
+    // a frame can fail shortly before the device reports its loss. It says nothing about the next
+    // device, so the window comes back together with the others. The presenter's count stays, and
+    // a failure on the next device backs off from there.
+    c->retry_ = Clock::time_point{};
+  }
   comp_.reset();
-  // One step behind the delay in Device(): the first loss is retried at once, the next ones after
-  // 1, 2 and 4 s.
-  retry_ = fails_ == 0 ? host_.Now() : host_.Now() + backOff(fails_ - 1);
-  fails_++;
+  holdBack(retry_, fails_, host_.Now(), lossDelay(fails_));
   ComposeLater(retry_);
 }
 
@@ -72,11 +109,17 @@
     // dereferenced.
     if (std::find(presenters_.begin(), presenters_.end(), c) == presenters_.end()) continue;
     if (!c->Empty()) continue;
-    if (c->retry_ > host_.Now()) {
-      ComposeLater(c->retry_);
-    } else if (c->repaint_) {
-      c->repaint_();
+    // Worked out again for each presenter, because the repaint before this one may have made the
+    // device, lost it or failed to make it. After a failed attempt the remaining presenters wait
+    // for the next one instead of each painting a frame that cannot be shown.
+    Clock::time_point at = showableAt(comp_ != nullptr, retry_, c->retry_);
+    if (at > host_.Now()) {
+      ComposeLater(at);
+      continue;
     }
+    // The first repaint that shows something asks for the device; it is not made here, so that a
+    // walk without anything to show makes none.
+    if (c->repaint_) c->repaint_();
   }
 }
 
@@ -137,6 +180,9 @@
   }
   base::Status st = draw(k, pixels, w, h);
   if (st.Ok()) {
+    // An ordinary paint can get through while retry_ still lies ahead. Left alone, retry_ would
+    // then hold back the repaint if the window became empty again before that time.
+    retry_ = Clock::time_point{};
     composer_->fails_ = 0;
     fails_ = 0;
     return;
@@ -151,8 +197,7 @@
   }
   composer_->host_.Log("kivo: cannot show a window's pixels through DirectComposition: " +
                        st.Err().Text());
-  retry_ = composer_->host_.Now() + backOff(fails_);
-  fails_++;
+  holdBack(retry_, fails_, composer_->host_.Now(), backOff(fails_));
   composer_->ComposeLater(retry_);
 }
 
